In ReadingAcceptsAndRefusesTheseForms, the cases that turn the launch_config switch on and then try one more setting each spell out the same valid file beginning, which hides what they test. Make each show just its distinguishing input, with inputs and expected outcomes unchanged.

Six cases in this table start from the same text: `base`, a `[runtime]` table with `minecraft = "1"`, a `[launch_config]` header and `enable_instance_specific_settings = true`. Only what follows differs: three values of `max_memory`, an unknown `gc`, a server without `ip`, and a server whose port is 65536. Because the common text is repeated, each case takes three or four lines, and the part that decides the result sits at the end of a long literal. A typo in one copy of the beginning could also make a refusal case pass for the wrong reason.

I want to give that beginning a name next to `base`, built from `base` in the same way the cases build on it now. It stays a plain string, because the cases are already string concatenations and a helper function would add nothing. It has to end with a newline after the switch, still inside `[launch_config]`. That way a case can append either another key of that table or a `[launch_config.server]` header.

Two neighbouring cases keep their full text. The case with only `max_memory = 1` is about the switch being absent, and the case with `"true"` in quotes is about the switch having the wrong type. Starting either from a text that already sets the switch would change what it checks.

The strings handed to the reader must stay identical. For `max_memory = 0`, the text is currently the name line, the runtime table, the header, the switch and then `max_memory = 0`, and the case expects it to read. Appending `max_memory = 0\n` to the shared beginning gives exactly the same characters and keeps `true`. For the port case, appending the server header, `ip = "a"` and `port = 65536` again gives the present text, which is still expected to be refused. The order of the cases stays too, and no new case is needed, since the existing expectations already pin the behaviour.

@@ -135,6 +135,9 @@
 
 TEST(InstanceToml, ReadingAcceptsAndRefusesTheseForms) {
   const std::string base = "name = \"A\"\n";
+  // Ends inside [launch_config] with the switch on, so a case adds only the keys it is about.
+  const std::string with_switch = base + "[runtime]\nminecraft = \"1\"\n[launch_config]\n"
+                                         "enable_instance_specific_settings = true\n";
   struct Case {
     std::string text;
     bool reads;
@@ -153,28 +156,15 @@
       {base, false},
       // The switch is required once the table is there.
       {base + "[runtime]\nminecraft = \"1\"\n[launch_config]\nmax_memory = 1\n", false},
-      {base + "[runtime]\nminecraft = \"1\"\n[launch_config]\n"
-              "enable_instance_specific_settings = true\nmax_memory = 0\n",
-       true},
-      {base + "[runtime]\nminecraft = \"1\"\n[launch_config]\n"
-              "enable_instance_specific_settings = true\nmax_memory = -1\n",
-       false},
-      {base + "[runtime]\nminecraft = \"1\"\n[launch_config]\n"
-              "enable_instance_specific_settings = true\nmax_memory = 1.5\n",
-       false},
+      {with_switch + "max_memory = 0\n", true},
+      {with_switch + "max_memory = -1\n", false},
+      {with_switch + "max_memory = 1.5\n", false},
       {base + "[runtime]\nminecraft = \"1\"\n[launch_config]\n"
               "enable_instance_specific_settings = \"true\"\n",
        false},
-      {base + "[runtime]\nminecraft = \"1\"\n[launch_config]\n"
-              "enable_instance_specific_settings = true\ngc = \"Shenandoah\"\n",
-       false},
-      {base + "[runtime]\nminecraft = \"1\"\n[launch_config]\n"
-              "enable_instance_specific_settings = true\n[launch_config.server]\nport = 1\n",
-       false},
-      {base + "[runtime]\nminecraft = \"1\"\n[launch_config]\n"
-              "enable_instance_specific_settings = true\n[launch_config.server]\nip = \"a\"\n"
-              "port = 65536\n",
-       false},
+      {with_switch + "gc = \"Shenandoah\"\n", false},
+      {with_switch + "[launch_config.server]\nport = 1\n", false},
+      {with_switch + "[launch_config.server]\nip = \"a\"\nport = 65536\n", false},
       {base + "group = [\"a\", 1]\n[runtime]\nminecraft = \"1\"\n", false},
       {base + "[runtime\nminecraft = \"1\"\n", false},
   };
